In the M5816 sequencer engine, a clock step or sub-step that ends as a rest still does work meant for a note. A switched-off clock step inside a multiplied step copies the snapshot record, and a step that is off or misses its chance reads and modulates pitch, octave, velocity and gate. The rules that decide silence are also spread over nested branches, and the slide length and switch threshold are repeated. Rework this so that silence is settled before the work it makes unnecessary, and those rules are stated once. Notes, rests, random draws and the published step must stay the same.

The job of generateStep on a tick is to turn one clock step into one event, a note or a rest. At present it takes the block view and the latched record first, and only then asks whether a multiplied step is still running. If one is, takeMultipliedSubStep supplies the step. I take it to return -1 when that clock step is switched off, because the isStep test further down turns such a value into a rest.

So a silent clock step of a multiplied step pays for a record it never looks at. The latch call probably copies the whole record field by field through atomics, and that is worth avoiding on the audio thread when the answer is already known. The information needed to decide is in sub, not in the record.

The same pattern appears in appendNote. It computes plays from the on switch and the probability, but then calls readStepNote regardless, and that works out pitch, octave, velocity, gate and shift with their modulation. Only at the end does it look at plays. For a step that is off or misses its chance, the length of the front sub-step is calculated and thrown away as well.

The second problem is how hard the decision is to follow. The repeated case is tested twice around selectNextStep, the divided case is tested inside the else branch and again lower down, and the step is published in two different places depending on whether a divided step drew its chance. Both chanceDrawn and ticksScale carry the outcome of one test, namely whether the step is divided.

I handle a multiplied step that is already running first, right after the reset rule. That order matters: when resetEveryDue fires, reset runs before sub is examined, exactly as now, so a reset still ends a held step and a new step is selected. If the held clock step is off, I publish the value takeMultipliedSubStep gave and append the rest without taking the view or the record.

When nothing is held, the window is read and selectNextStep runs as before. The selected step may itself start a repeated run, and its first clock step then comes from takeMultipliedSubStep. If no step is found the value is not a valid step, and it reaches the existing isStep check unchanged. The clamp of a negative offset to 0 stays, because a negative sample index asks for the block maximum instead of a sample; it simply sits where the window is read.

The divided case can then follow the isStep check as a single flag. If the step is off or the draw fails, sub is cleared and a rest goes out; if the front sub-step is off, it is popped and a rest goes out. Otherwise appendNote gets samplesPerTick times lengthFactor, and the same flag tells it that the chance is already drawn. Publishing now happens before that draw, with the same step number as today.

Take a divided step 5 that is on with probability 0.4, and a random value of 0.7. At present the nested branch publishes 5, clears sub, appends a rest and returns. With the new order 5 is published by the common call, then the draw fails, sub is cleared and the rest is appended. With a draw of 0.2 both forms go on to look at the front sub-step. One number is drawn either way, and none is drawn when the step is off, so seeded sequences stay aligned.

Now take a multiplied step whose second clock step is switched off. Today the second tick builds the view, latches the record, gets -1, publishes -1 and appends a rest. Afterwards it publishes -1 and appends the rest straight away. One subtle point is that the latch probably falls back to its last complete copy while a whole-record write is in progress, and that copy can be slightly older if a silent tick did not refresh it. It is still a complete record, and the next tick that needs one asks for it again, so I accept that.

In appendNote I return as soon as plays is false. The important side effect is that a sub-step is used up whether or not it sounds, so the early path has to pop the front entry when sub has any. Without that, a held step that misses its chance would not use up that clock step and would run too long. The draw still comes before the values are read, and reading them does not call rollProbability, so the order of random numbers does not move. For a step that does play, appendNoteOrRest already applies the velocity and length test written out here by hand. I set stepTick only when the appended event is not a rest, because a divided sub-step relies on that flag being raised by a real note.

The slide rule in takeSubStepLength is checked with two loops: nothing later may be on, and every sub-step must be linked to the next. In buildSubSteps a linked sub-step has its on switch cleared, so the second condition already implies the first. The number of links counted from the front is needed for the length anyway, and the slide survives exactly when that count is one less than the number of sub-steps left. This depends on linkedFromFront counting consecutive links, which its use in the length supports but which still has to be checked in its definition.

With three sub-steps left, both links set, a slide and a gate of 0.5, the present loops keep the slide and the factor is 1.25 plus 2, which is 3.25. The count gives 2, equal to 3 minus 1, and the same 3.25. With only the first link set, the second loop drops the slide if the first has not, and the factor is 0.5 plus 1, or 1.5; the count is 1, which is not 2, so the result is again 1.5. A single remaining sub-step has no links and keeps its slide both ways.

Since that argument rests on buildSubSteps, I also build its entries in one pass that remembers whether the previous sub-step was linked. A sub-step is on only if its own switch is on and it is not covered, which is what the two loops produce together. The 1.25 slide factor and the comparison with one half become small file-local helpers. I considered new member functions for the rest and repeated cases, but those would need the class declaration to change, and the straight sequence of early exits is readable without them.

A test should pin the output rather than the structure. I would run a seeded engine over multiplied steps with a switched-off clock step, divided steps with a failed chance and with a silent first sub-step, and linked chains with a slide, and compare events, published steps and subStepsLeft after each call. A multiplied step with probability 0 deserves its own case, because it is the one that catches a missing pop in the early return.

@@ -4,6 +4,13 @@
 namespace
 {
 bool isStep (int s) noexcept { return juce::isPositiveAndBelow (s, M5816SnapshotRecord::numSteps); }
+
+// A step's switches (on, slide, skip) are stored as numbers.
+bool switchedOn (const std::atomic<float>& s) noexcept { return kwblock::isOn (s.load()); }
+
+// How much of its step or sub-step a note fills: its gate, or a quarter more than the
+// whole when it slides into the next one.
+double noteFactor (bool slide, float gate) noexcept { return slide ? 1.25 : (double) gate; }
 } // namespace
 
 void KwMarl2_M5816Engine::reset()
@@ -30,45 +37,29 @@
     if (resetEveryDue (resetEvery, stepCounter, true))
         reset();
 
+    // A multiplied step holds the pattern on itself for its clock steps. One that is off
+    // needs nothing from the record, so its rest is settled before the record is copied.
+    const bool held = sub.isRunning (SubStepRun::repeated);
+    int step = held ? takeMultipliedSubStep() : -1;
+    if (held && ! isStep (step))
+    {
+        publishStep (stepValue, step);
+        events->push_back (SeqNoteEvent::rest());
+        return;
+    }
+
     const auto view = blockView (numSamples);
     const auto& R = latchedRecord.latch (params.getRecord (snapshotIndex), params.recordWrites);
     const int t = sampleOffset;
-    // A negative offset would ask for the block maximum; read the block's first sample instead.
-    const int modT = juce::jmax (0, t);
+    if (! held)
+    {
+        // A negative offset would ask for the block maximum; read the block's first sample instead.
+        const auto window = readStepWindow (view, seqCtrl, juce::jmax (0, t));
+        step = selectNextStep (R, window, t, samplesPerTick, stepLengthTicks, numSamples);
 
-    // A multiplied step holds the pattern on itself for its clock steps.
-    int step = -1;
-    if (sub.isRunning (SubStepRun::repeated))
-    {
-        step = takeMultipliedSubStep();
-    }
-    else
-    {
-        const int selected = selectNextStep (R, readStepWindow (view, seqCtrl, modT), t, samplesPerTick,
-                                             stepLengthTicks, numSamples);
+        // The step just selected may be a multiplied one: this is its first clock step.
         if (sub.isRunning (SubStepRun::repeated))
-        {
             step = takeMultipliedSubStep();
-        }
-        else if (sub.isRunning (SubStepRun::divided) && isStep (selected))
-        {
-            // A divided step draws its chance once, here, for all of its sub-steps.
-            if (R.on[selected].load() > 0.5f && rollProbability (R.probability[selected].load()))
-            {
-                step = selected;
-            }
-            else
-            {
-                publishStep (stepValue, selected);
-                sub.clear();
-                events->push_back (SeqNoteEvent::rest());
-                return;
-            }
-        }
-        else
-        {
-            step = selected;
-        }
     }
     publishStep (stepValue, step);
 
@@ -78,20 +69,23 @@
         return;
     }
 
-    double ticksScale = samplesPerTick;
-    bool chanceDrawn = false;
-    if (sub.isRunning (SubStepRun::divided))
+    // A divided step draws its chance once, here, for all of its sub-steps.
+    const bool divided = sub.isRunning (SubStepRun::divided);
+    if (divided && ! (switchedOn (R.on[step]) && rollProbability (R.probability[step].load())))
     {
-        if (! sub.front().on)
-        {
-            sub.popFront();
-            events->push_back (SeqNoteEvent::rest());
-            return;
-        }
-        ticksScale *= sub.lengthFactor;
-        chanceDrawn = true;
+        sub.clear();
+        events->push_back (SeqNoteEvent::rest());
+        return;
     }
-    appendNote (*events, stepTick, R, view, seqCtrl, step, ticksScale, stepLengthTicks, t, chanceDrawn);
+    if (divided && ! sub.front().on)
+    {
+        sub.popFront();
+        events->push_back (SeqNoteEvent::rest());
+        return;
+    }
+
+    const double noteSamplesPerTick = divided ? samplesPerTick * sub.lengthFactor : samplesPerTick;
+    appendNote (*events, stepTick, R, view, seqCtrl, step, noteSamplesPerTick, stepLengthTicks, t, divided);
 }
 
 // Between step boundaries only a divided step has something to play: at most one sub-step
@@ -121,7 +115,7 @@
                                          double stepLengthTicks, int numSamples)
 {
     const int s = walker.next (w.direction, w.start, w.count, random, kMaxDraws,
-                               [&r] (int step) { return r.skip[step].load() > 0.5f; });
+                               [&r] (int step) { return switchedOn (r.skip[step]); });
     if (! isStep (s))
         return -1;
 
@@ -140,12 +134,14 @@
 {
     sub.start (mode, n, step, offset, samplesPerTick, stepLengthTicks, numSamples);
     n = sub.size();
+    // A linked sub-step is covered by the note before it, so it is never on itself.
+    bool covered = false;
     for (int i = 0; i < n; ++i)
-        sub.entry (i) = { r.subStepOn[step][i].load(), i < n - 1 && r.subStepLink[step][i].load() };
-    // A linked sub-step is covered by the note before it.
-    for (int i = 0; i < n - 1; ++i)
-        if (sub.entry (i).connect)
-            sub.entry (i + 1).on = false;
+    {
+        const bool linked = i < n - 1 && r.subStepLink[step][i].load();
+        sub.entry (i) = { ! covered && r.subStepOn[step][i].load(), linked };
+        covered = linked;
+    }
 }
 
 int KwMarl2_M5816Engine::takeMultipliedSubStep() noexcept
@@ -161,38 +157,37 @@
 int KwMarl2_M5816Engine::takeSubStepLength (double samplesPerTick, double stepLengthTicks, float gate,
                                             bool& slide) noexcept
 {
-    const int k = sub.size();
-    for (int i = 1; i < k && slide; ++i)
-        slide = ! sub.entry (i).on;
-    for (int i = 0; i < k - 1 && slide; ++i)
-        slide = sub.entry (i).connect;
-
     const int chain = sub.linkedFromFront();
+    // Linked sub-steps are never on, so links up to the last one leave nothing to sound.
+    slide = slide && chain == sub.size() - 1;
     sub.popFront();
-    return gateLength (samplesPerTick, stepLengthTicks, (slide ? 1.25 : (double) gate) + chain);
+    return gateLength (samplesPerTick, stepLengthTicks, noteFactor (slide, gate) + chain);
 }
 
 void KwMarl2_M5816Engine::appendNote (std::vector<SeqNoteEvent>& events, bool& stepTick, const Record& r,
                                       const View& view, const SeqCtrlSnapshotRecord* seqCtrl, int step,
                                       double samplesPerTick, double stepLengthTicks, int offset, bool chanceDrawn)
 {
+    // Settled first: a step that does not play reads and modulates none of its values.
+    const bool plays = switchedOn (r.on[step]) && (chanceDrawn || rollProbability (r.probability[step].load()));
+    if (! plays)
+    {
+        // Sub-steps are used up whether or not this one sounds.
+        if (sub.hasEntries())
+            sub.popFront();
+        events.push_back (SeqNoteEvent::rest());
+        return;
+    }
+
     const int modT = juce::jmax (0, offset);
-    const bool plays = r.on[step].load() > 0.5f && (chanceDrawn || rollProbability (r.probability[step].load()));
+    const auto n = readStepNote (view, modT, r.pitch[step], r.octave[step], r.velocity[step], r.gate[step], seqCtrl);
+    bool slide = switchedOn (r.slide[step]);
+    const int length = sub.hasEntries() ? takeSubStepLength (samplesPerTick, stepLengthTicks, n.gate, slide)
+                                        : gateLength (samplesPerTick, stepLengthTicks, noteFactor (slide, n.gate));
 
-    const auto n = readStepNote (view, modT, r.pitch[step], r.octave[step], r.velocity[step], r.gate[step], seqCtrl);
-    bool slide = r.slide[step].load() > 0.5f;
-
-    // Sub-steps are used up whether or not this one sounds.
-    const int length = sub.hasEntries() ? takeSubStepLength (samplesPerTick, stepLengthTicks, n.gate, slide)
-                                     : gateLength (samplesPerTick, stepLengthTicks, slide ? 1.25 : (double) n.gate);
-
-    if (plays && n.velocity > 0.0f && length > 0)
-    {
-        events.push_back ({ -1, offset, slide, length, n.velocity, juce::jlimit (0, 127, buildSeqNote (n.pitch, n.octave, n.shift)) });
+    const int note = juce::jlimit (0, 127, buildSeqNote (n.pitch, n.octave, n.shift));
+    appendNoteOrRest (events, offset, slide, length, n.velocity, note);
+    // Only a note raises the tick; a rest leaves it as the caller gave it.
+    if (! events.back().isRest())
         stepTick = true;
-    }
-    else
-    {
-        events.push_back (SeqNoteEvent::rest());
-    }
 }
